When a plugin crashes a check child on Windows, the result gives only a raw exception number, which the reader has to look up. The POSIX form gives the signal's name too. Common Windows exceptions should be named after the number, so a report explains itself.

For an exit code with the top two bits set, the present code formats `exception 0x%08lX` into a small buffer and returns just that. A null pointer write in a plugin therefore reads `exception 0xC0000005`. `ChildRun::how` is documented with the example "signal 11 (Segmentation fault)", so a bare number on Windows tells the reader less than the interface suggests, although the code is enough to pick a name.

I want a small lookup from code to name, with the name placed in parentheses after the number. The number stays first and keeps its format, because it is what people search for, and a check that looks for it as a substring still matches. Asking the system through `windowsErrorText` is the other option, but that function is meant for `GetLastError` codes and HRESULTs, and exception codes are NTSTATUS values, so its text would probably be missing or wrong. A fixed table also gives the same wording on each machine.

The table covers the faults a plugin is likely to cause. Most have an `EXCEPTION_` constant. Heap corruption, the 0xC0000409 code and the Microsoft C++ exception code 0xE06D7363 are written as numbers, since I do not want to rely on the SDK headers defining names for them. 0xC0000409 began as the stack buffer overrun code but is also what a fast fail ends with, so its name mentions both. A code outside the table, such as 0xFFFFFFFF from a child that exits with -1, still gives `exception 0xFFFFFFFF`, without empty parentheses.

With the change, 0xC0000005 gives `exception 0xC0000005 (access violation)`, while exit code 3 still gives `exit code 3`. The name is joined through `std::string`, so the 48-character buffer only ever holds the number. A test should pin down one named code, one unnamed code with the top bits set, and one ordinary exit code.

@@ -16,6 +16,22 @@
 LONG WINAPI endWithExceptionCode(EXCEPTION_POINTERS* exception) {
     TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// What an exception code means, in words; nullptr for a code that is not among the common ones.
+const char* exceptionName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case 0xC0000374u: return "heap corruption";
+        case 0xC0000409u: return "stack buffer overrun or fast fail";
+        case 0xE06D7363u: return "uncaught C++ exception";
+        default: return nullptr;
+    }
 }
 
 // One argument quoted the way the C runtime splits a command line back into arguments.
@@ -59,7 +75,9 @@
     if ((code & 0xC0000000u) == 0xC0000000u) {
         char text[48];
         std::snprintf(text, sizeof text, "exception 0x%08lX", static_cast<unsigned long>(code));
-        return text;
+        const char* name = exceptionName(code);
+        if (name == nullptr) return text;
+        return std::string(text) + " (" + name + ")";
     }
     return "exit code " + std::to_string(code);
 }
